The UTF-8 tests check encoding, decoding, repair and counting mostly with code points from the middle of each encoded length, such as U+00E9, U+20AC and U+1F600. An off-by-one where one length gives way to the next, or at the far end of the surrogate range, could pass unnoticed. Please cover these limits: the code points on both sides of each change of length and of the surrogates, the last code point, the ill-formed sequences closest to those limits, and sequences cut short there. The existing checks stay, and the program's behaviour does not change.

UTF-8 changes its form at a few exact values. U+007F is the last code point in one byte, U+07FF the last in two, U+FFFF the last in three and U+10FFFF the last in four, while U+D800 to U+DFFF have no encoding. Mistakes in hand-written comparisons tend to sit at these values, so they are where tests are most useful.

The present append test encodes U+0041, U+00E9, U+20AC and U+1F600, and the well-formed repair case uses the last three of those. Each lies well inside its range. Suppose `append_utf8` chose the one-byte form with `cp <= 0x80` instead of `cp < 0x80`. U+00E9 would still come out as C3 A9 and the present check would pass, but U+0080 would become the single byte 80, which is ill-formed. With the new table, U+0080 must give C2 80, so that mistake fails.

The ill-formed side has a similar gap. The surrogate case is ED A0 80, the encoded form of U+D800, the first surrogate. A decoder that refuses ED only when the second byte is A0 to AF passes it and still accepts ED BF BF as U+DFFF. The new case expects three U+FFFD for ED BF BF, one per byte, because no well-formed sequence starts with ED BF. The non-scalar check in the append test also gains 0xDFFF beside 0xD800, so both ends of the surrogate range are covered when encoding too.

The overlong cases follow the same idea. C1 BF would stand for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, so each is the largest value that a shorter form already covers. Above the top, F4 90 80 80 is already tested, and F5 80 80 80 adds the first lead byte that can never begin a sequence. In all of these the second byte cannot follow the lead, or the lead itself is invalid, so every byte is its own subpart. That is the rule the neighbouring cases already state.

Truncation at the limits needs the opposite expectation. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid beginnings, so each is one maximal subpart. I put them one after another in a single input, where each is ended by the next lead byte and the last by the end of the text. The ten bytes must therefore yield four U+FFFD. A decoder that is too strict about the second byte would yield more, so this case complements the overlong ones.

For `char_count`, the header describes the count as the bytes that are not trail bytes. The present non-empty text has the trail bytes A9, 82, AC, 9F, 98 and 80, so BF, the highest trail byte, never occurs. If the comparison wrongly took BF as a start, that text would still give 4. The new text has seven code points and five BF bytes, so the same mistake would give 12 instead of 7. It also contains 7F and C2, which both start a code point.

I considered looping over every scalar value and comparing encoder with decoder. That is thorough, but it lets a matching mistake in both functions cancel out, and it says little about ill-formed input. Literal bytes are independent of the code under test. For the same reason, the append test compares with written-out bytes instead of calling `decode_next`. The repair table suits the other cases, because each row there already checks repair, validity, the decoded code points and the final position.

U+FFFF and U+10FFFF are noncharacters, but they are scalar values and their encodings are well-formed, so they must pass through unchanged. The header replaces only surrogates and values above U+10FFFF, which agrees with this. I write the limits as hexadecimal numbers, since most of them have no useful glyph, and trace the code point in the append loop so that a failure identifies its entry.

@@ -71,6 +71,13 @@
         RepairCase{"Ascii", "plain", "plain", {'p', 'l', 'a', 'i', 'n'}},
         RepairCase{"WellFormedTwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'\u00E9', U'\u20AC', U'\U0001F600'}},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        RepairCase{"EdgesOfEveryLength",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                   "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                   "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}},
         // A lone continuation byte, and two of them: one replacement each.
         RepairCase{"LoneContinuationByte", "a\x80" "b", "a" + kFFFD + "b", {'a', 0xFFFD, 'b'}},
         RepairCase{"TwoContinuationBytes", "\x80\xBF", kFFFD + kFFFD, {0xFFFD, 0xFFFD}},
@@ -83,7 +90,19 @@
         RepairCase{"Surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD, {0xFFFD, 0xFFFD, 0xFFFD}},
         RepairCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD,
                    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // The largest overlong form of each length, the last surrogate, the first lead too high.
+        RepairCase{"LastOverlongTwoBytes", "\xC1\xBF", kFFFD + kFFFD, {0xFFFD, 0xFFFD}},
+        RepairCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD,
+                   {0xFFFD, 0xFFFD, 0xFFFD}},
+        RepairCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD,
+                   {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        RepairCase{"LastSurrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD, {0xFFFD, 0xFFFD, 0xFFFD}},
+        RepairCase{"LeadByteF5", "\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD,
+                   {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         RepairCase{"ByteFFNeverInUtf8", "\xFF" "a", kFFFD + "a", {0xFFFD, 'a'}},
+        // Four sequences cut short just inside the limits: each is one subpart.
+        RepairCase{"TruncatedAtTheEdges", "\xE0\xA0" "\xED\x9F" "\xF0\x90\x80" "\xF4\x8F\xBF",
+                   kFFFD + kFFFD + kFFFD + kFFFD, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         // The example of the Unicode standard (table 3-8).
         RepairCase{"UnicodeStandardTable3_8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "a" + kFFFD + kFFFD + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d",
@@ -96,8 +115,27 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   out.clear();
   append_utf8(out, 0xD800);
+  append_utf8(out, 0xDFFF);
   append_utf8(out, 0x110000);
-  EXPECT_EQ(out, kFFFD + kFFFD);
+  EXPECT_EQ(out, kFFFD + kFFFD + kFFFD);
+}
+
+// Both sides of each change of length and of the surrogates, and the last code point.
+TEST(UnicodeAppend, EncodesTheEdgesOfEveryLength) {
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Edge> edges = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(edge.cp));
+    std::string out;
+    append_utf8(out, edge.cp);
+    EXPECT_EQ(out, edge.bytes);
+  }
 }
 
 struct LowerCase {
@@ -190,6 +228,8 @@
 TEST(UnicodeCount, CountsCodePoints) {
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // Trail bytes run from 0x80 to 0xBF; 0x7F and 0xC2 each start a code point.
+  EXPECT_EQ(char_count("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 7u);
 }
 
 }  // namespace
